When the link closes a terminal device, it restores the saved mode at once, even if bytes are still queued for output. Those bytes then go out at the restored speed, and the receiver gets garbage. Two waits are also unreliable when signals arrive: drain() returns early, and the 200 ms limit on a full output buffer starts over.

Queued bytes should leave before an orderly close restores the terminal, and signals should neither shorten nor extend these waits. A stalled terminal must not hold drain() or the destructor forever: after one second without progress, drain() returns and the destructor drops the remaining bytes.

The destructor does nothing but call close_device(), and for a terminal close_device() begins with tcsetattr(fd_, TCSANOW, &saved_). TCSANOW applies the settings immediately and does not wait for output that has been written but not yet transmitted. A successful write only means that the kernel has accepted the bytes, so a link destroyed right after a send can still have most of a message in the driver's queue.

The saved termios structure contains the line speed as well as the character handling. A serial line that is carrying MIDI at midi_baud, 31250, therefore returns to its earlier speed while the driver still holds MIDI bytes. The driver transmits the rest at the restored speed, and the receiver sees framing errors or wrong values. For a system exclusive message that means a damaged dump, although send_block may have reported every byte as taken.

Take 300 bytes queued on a line that was at 9600 baud before the link opened it. At ten bits per byte they need 96 ms at 31250 baud. With the present destructor the speed changes within microseconds, so nearly all of those bytes go out at 9600 baud. With the new destructor the queue empties first, which takes about 96 ms, and only then does the mode change.

A caller can avoid this today by calling drain() before it destroys the link, but drain() has a weakness of its own. It calls tcdrain once and ignores the result. If a signal handler runs during the call, tcdrain can fail with EINTR, and drain() then returns as though the output had left. A caller that goes on to close the link is back at the first problem, and a caller that is timing a reply starts its clock too early.

The third fault is in wait_writable(). It passes write_wait_ms to poll and, on EINTR, goes round the loop and passes the full 200 ms again. A single signal at 150 ms stretches the wait to 350 ms. A timer that fires every 50 ms prevents the limit from ever being reached while the buffer stays full, so the send hangs. The comment on the constant promises a bound that the loop does not keep.

All three faults concern waiting for output, so I want one small notion of a wait that has a fixed end. wait_limit stores an end point on std::chrono::steady_clock, and left_ms() gives what remains. With the 50 ms timer, the successive poll timeouts are now roughly 200, 150, 100 and 50, and the wait ends after about 200 ms in total. The steady clock is the right source, because setting the wall clock must not change a timeout.

Two details of left_ms() matter. It rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and the wait does not give up on a zero timeout just before the end. It also never returns a negative number, because poll treats a negative timeout as no limit at all. When the time is over, the timeout is 0, and poll still checks once whether the device has become writable.

For the close, the obvious candidate is TCSADRAIN in place of TCSANOW. I reject it because that wait has no limit that the program controls: an adapter that has stopped taking data could block the destructor indefinitely. A plain tcdrain in the destructor has the same defect and can also be cut short by a signal. So wait_sent() watches the queue length through TIOCOUTQ and calls tcdrain only once the queue is empty. What tcdrain then still has to cover is the last few bytes in the hardware, and it is repeated if it fails with EINTR.

The limit in wait_sent() applies to lack of progress, not to the total time. Each time the queue gets shorter, the one-second limit starts again. A queue of 4096 bytes needs about 1.3 s at MIDI speed and must not be cut off while it is moving. I use a separate drain_stall_ms of 1000 rather than write_wait_ms, because a USB adapter may count a whole block as sent in one step. At 3125 bytes per second, one second leaves room for a block of about 3000 bytes.

If the queue does stand still for that second, the destructor has to choose between sending the rest at the wrong speed and dropping it. It drops it with tcflush and TCOFLUSH before close_device() runs. A missing tail is easier for a receiver to cope with than random bytes, some of which could look like valid messages. drain() does not flush in the same situation: the link stays open in the right mode, so the device may still take those bytes later.

The wait belongs in the destructor and not in close_device(). The link is also closed after the device has gone, as the comment on wait_writable() says, and there is nothing to wait for in that case. If the device vanishes while the destructor is waiting, TIOCOUTQ fails, queued_output() reports 0, tcdrain fails with something other than EINTR, and the close goes ahead. I keep TCSANOW in close_device() and extend its comment to say why it does not wait.

Pseudo-terminals need some care, because flushing output on the slave side could discard bytes that the master has not read yet. On Linux a pty slave normally reports an empty output queue, so wait_sent() goes straight to tcdrain and returns true, and the flush is not reached. That should be confirmed with a test, since a program that writes to a pty and closes it at once must still find its bytes at the other end. Links that are not terminals skip both the wait and the flush, because is_tty_ guards them.

What a caller can notice is timing. Destroying a link on a serial line can now take as long as its queued bytes need, plus up to a second if the device stalls. drain() now returns from a stalled terminal after that second, where it could block without end before. The results of wait_writable() keep their meaning: false still covers a buffer that stays full.

A test can cover wait_writable() with a socket pair whose far end is never read, plus an interval timer of 50 ms with an empty handler: the send has to return a short count after roughly 200 ms. A second test can write to a pty, destroy the link and check that the master still reads every byte. The change of speed needs a real serial line or a driver that emulates one, so I would check that case by hand with a long message and an immediate close.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/links/midi_device_check.h"
@@ -21,6 +23,61 @@
 // How long a full output buffer may hold one byte before it counts as lost.
 // At wire pace the buffer drains in far less; longer means nobody reads.
 constexpr int write_wait_ms = 200;
+// How long a terminal's output queue may stand still before what is in it
+// counts as lost. Longer than write_wait_ms, because a USB adapter may
+// count a whole block as sent only when its last byte has been taken.
+constexpr int drain_stall_ms = 1000;
+// How long to sleep between two looks at that queue.
+constexpr int drain_step_ms = 2;
+
+// The end of a wait as a point in time, so that a system call which a
+// signal cuts short goes on with the time that is left, not with all of
+// it again.
+class wait_limit {
+ public:
+  explicit wait_limit(int ms) : length_(ms) { restart(); }
+
+  void restart() { end_ = std::chrono::steady_clock::now() + length_; }
+
+  // Rounded up, so that 0 means the time is over; never negative, which
+  // poll() would take for "no limit".
+  int left_ms() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Bytes written to the terminal that its driver still holds; 0 also when
+// the driver cannot tell or the device has gone.
+int queued_output(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until the terminal has sent what was written to it, however long
+// that takes while the queue gets shorter. False when the queue stood
+// still for drain_stall_ms; true when it is empty or the device has gone.
+bool wait_sent(int fd) {
+  wait_limit limit(drain_stall_ms);
+  int queued = queued_output(fd);
+  while (queued > 0) {
+    if (limit.left_ms() == 0) return false;
+    // A signal only makes the next look come sooner.
+    ::poll(nullptr, 0, drain_step_ms);
+    const int still_queued = queued_output(fd);
+    if (still_queued < queued) limit.restart();
+    queued = still_queued;
+  }
+  // The queue is empty, but the last bytes may still be in the hardware.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
 
 bool is_socket(int fd) {
   struct stat st {};
@@ -41,7 +98,14 @@
   take_over(fd);
 }
 
-byte_device_link::~byte_device_link() { close_device(); }
+byte_device_link::~byte_device_link() {
+  // Giving a terminal its old mode back also gives it its old speed, and
+  // at once: bytes still queued would go out at a speed the other end
+  // cannot read. So they leave first, and what the device does not take
+  // in time is dropped rather than sent as noise.
+  if (fd_ >= 0 && is_tty_ && !wait_sent(fd_)) tcflush(fd_, TCOFLUSH);
+  close_device();
+}
 
 bool byte_device_link::open_path(std::string& error) {
   const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -97,7 +161,9 @@
 void byte_device_link::close_device() {
   if (fd_ < 0) return;
   if (is_tty_) {
-    // Fails harmlessly on a device that has gone.
+    // Does not wait for output: the destructor has already done so, and
+    // the other ways here follow a device that has gone, on which this
+    // fails harmlessly.
     tcsetattr(fd_, TCSANOW, &saved_);
     const tty_restore_hooks& hooks = current_tty_restore_hooks();
     if (hooks.unregister_tty != nullptr) hooks.unregister_tty(fd_);
@@ -164,8 +230,10 @@
 // full (the byte is lost) or has gone (then the link is closed).
 bool byte_device_link::wait_writable() {
   pollfd p{fd_, POLLOUT, 0};
+  // One limit for the whole wait, however many signals interrupt it.
+  const wait_limit limit(write_wait_ms);
   for (;;) {
-    const int r = ::poll(&p, 1, write_wait_ms);
+    const int r = ::poll(&p, 1, limit.left_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -176,8 +244,10 @@
   }
 }
 
+// Gives up on a terminal whose queue stands still for drain_stall_ms. What
+// is queued then stays queued: the device may yet take it.
 void byte_device_link::drain() {
-  if (fd_ >= 0 && is_tty_) tcdrain(fd_);
+  if (fd_ >= 0 && is_tty_) wait_sent(fd_);
 }
 
 }  // namespace k1
